The friends' ranking gives the signed-in player no help in finding their own line. It gets the same alternating background as any other, and the panel never scrolls to it, so a player far down the board has to search by hand.

The player's own line should have a background of its own. It should also be brought into view when the panel opens with scores at hand, and when an empty list first fills. Later score updates must not scroll the list to it. While nobody is signed in, or the player is not on the board, everything should look and behave as it does now.

SetData picks the background purely from the parity of index: even indexes get m_FirstColor and odd ones get m_ScenedColor. It never asks whose data it is drawing. On the panel side, OnPanelOpen sets the cell renderer and calls Redraw, and RedrawList copies the board into m_DataArray and passes its size to SetDataCount. None of these steps looks for the signed-in player, so the ranking treats that player as just another friend.

That matters because finding yourself is the main reason to open a ranking. The panel requests up to 30 scores, while the list view makes only as many cells as can be visible, so a low-placed player probably starts off screen. A high-placed player is hard to spot too: according to the class comment on FBRankCell, the name appears only from the fourth place on, which leaves the photo as the main clue.

Everything needed is already within reach. FacebookUserInfoMgr::userID() is static and returns the id from the SDK's access token, and each UserInfoBase carries its own userID. Comparing the two identifies the player's line. The id is empty without a token, so IsOwnUser has to reject an empty id before comparing. Otherwise a user stored with an empty id would count as the player while nobody is signed in.

For the marking I choose the background because SetData already sets it on every call. The list recycles cells, so anything applied to the player's line must be undone when the same cell is given to somebody else. Changing a font style would require remembering what the template had set. With the background, the ordinary branch writes m_FirstColor or m_ScenedColor again and the mark disappears by itself. The colour is a constant in this file, since a template field would need a new member in the class declaration.

Scrolling belongs to the panel, because only the panel knows both the list and the order of m_DataArray. IUListView offers Jump2Index for this, and its header says that index k sits at normalized position k times cellPrecent. I prefer it to Move2Target, which takes a position rather than an index and would have the panel repeat that arithmetic. The index must come from m_DataArray, not from the adapter's list, because the cells are filled from that copy. The call must also follow SetDataCount, so that the view already knows how many rows it has.

The harder question is when to scroll. Jumping on every RedrawList would pull the list away from a player who is reading it whenever a score answer arrives. m_IsReadyShow already separates the cases: it is false while the list is empty and becomes true when there is something to show. RedrawList can therefore read the flag before calling SetReady(true) and jump only if it was false. Reading it first is essential, since SetReady stores the new value before it runs the listener.

That rule alone misses one case. The UI manager can park a panel in its cache, and such a panel can be opened again with m_IsReadyShow still true. RedrawList would then leave the list at whatever position it had. OnPanelOpen therefore notes the flag before Redraw and does the jump itself if the panel was already ready. If the flag was false, RedrawList handles it, so the two places do not both jump during one opening.

Take a signed-in player in twelfth place, which is index 11. Today 11 % 2 is 1, so the line gets m_ScenedColor, and opening the panel makes no jump. With the change the line gets kOwnRowColor, and opening calls Jump2Index(11). The friend at index 10 keeps m_FirstColor. If the player has no score on the board, FindOwnIndex returns -1, no jump happens, and every line keeps its alternating colour.

A board that empties while the panel is already ready is also safe. RedrawList clears m_DataArray on that path, so the jump in OnPanelOpen finds no index and does nothing. When the score answer moves the player to another place, the background follows on the next render but the scroll position is not adjusted. I accept that, because an unexpected jump is worse than a short scroll.

Tests should pin down the own background on the player's line, and its removal when the same cell is then given another user. With no signed-in user, SetData should still alternate by index. On the panel, a test should check that opening with data brings the player's row in, that the first fill after an empty list does too, and that a second score event does not call for another jump. How Jump2Index behaves when all rows fit in the view still has to be checked, though it probably has nothing to scroll there.

@@ -3,7 +3,9 @@
  * events. Opening the panel registers for log-in and rank answers, then Redraw sets the login
  * button, asks for scores when they are due and draws the list already at hand. RedrawList copies
  * the adapter's list into m_DataArray, and the list view calls back OnRenderCell, which fills an
- * FBRankCell from that copy by index.
+ * FBRankCell from that copy by index. The signed-in player's own line has a background of its own
+ * and is scrolled into view when the panel opens with data or the list first fills; later answers
+ * leave the scroll position to the player.
  */
 #include "services/facebook/FBRankPanel.h"
 
@@ -22,12 +24,48 @@
 
 namespace Halvern {
 
+namespace {
+
+// The background of the signed-in player's own line, in place of the alternating colours.
+const Engine::Color kOwnRowColor{1.f, 0.93f, 0.7f, 1.f};
+
+// False while nobody is signed in: the SDK's user id is empty then and must match no user.
+bool IsOwnUser(const UserInfoBase& user) {
+    const std::string ownID = FacebookUserInfoMgr::userID();
+    return !ownID.empty() && user.userID == ownID;
+}
+
+// The index of the signed-in player among users, or -1 when the player is not there.
+int FindOwnIndex(const std::vector<std::shared_ptr<UserInfoBase>>& users) {
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (users[i] && IsOwnUser(*users[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls list to the player's own line; without one the list stays where it is. The list must
+// have its data count already.
+void ShowOwnRow(IUListView* list, const std::vector<std::shared_ptr<UserInfoBase>>& users) {
+    const int index = FindOwnIndex(users);
+    if (list && index >= 0) list->Jump2Index(index);
+}
+
+}  // namespace
+
 // --- cell
 
 void FBRankCell::SetData(const std::shared_ptr<UserInfoBase>& data, int index) {
     if (!data) return;
     // The index counts from 0, so the first place takes m_FirstColor and the second m_ScenedColor.
-    if (Engine::Image* back = m_SelfBackGround.Get()) back->SetColor(index % 2 == 0 ? m_FirstColor : m_ScenedColor);
+    // The player's own line stands out from both. One of the colours is set on every call, so a
+    // recycled cell loses the own colour with its next user.
+    if (Engine::Image* back = m_SelfBackGround.Get()) {
+        if (IsOwnUser(*data)) {
+            back->SetColor(kOwnRowColor);
+        } else {
+            back->SetColor(index % 2 == 0 ? m_FirstColor : m_ScenedColor);
+        }
+    }
     const bool isCrowned = index >= 0 && index < 3;
     if (Engine::Image* crown = m_RankIcon.Get()) {
         if (isCrowned && static_cast<std::size_t>(index) < m_CrownImage.size()) {
@@ -76,7 +114,11 @@
     RegisterEvent(SDKEventID::OnFBRefreshRankScoreEvent, OnEvent(this, &FBRankPanel::OnRankEvent));
     // The renderer has to be set before RedrawList gives the list a count.
     if (IUListView* list = m_ListView.Get()) list->SetCellRenderer(IUListView::CellRenderer(this, &FBRankPanel::OnRenderCell));
+    // A panel opened again may still be ready from last time; RedrawList then takes the list for
+    // one being read and does not scroll it, so the own line is brought into view here.
+    const bool wasReady = m_IsReadyShow;
     Redraw();
+    if (wasReady) ShowOwnRow(m_ListView.Get(), m_DataArray);
 }
 
 void FBRankPanel::Redraw() {
@@ -100,6 +142,8 @@
         SetReady(false);
         return;
     }
+    // Read before SetReady changes it: false means that the list was empty until now.
+    const bool wasReady = m_IsReadyShow;
     SetReady(true);
     // A copy of the shared pointers keeps indexes and users steady while the adapter rebuilds its
     // own list; it must be filled before SetDataCount, as OnRenderCell reads it.
@@ -107,6 +151,8 @@
     if (list) {
         list->GetGameObject()->SetActive(true);
         list->SetDataCount(static_cast<int>(m_DataArray.size()));
+        // Only for a list that just filled; an update must not pull away one being read.
+        if (!wasReady) ShowOwnRow(list, m_DataArray);
     }
 }
 
